Declaring a view state again under a name that already exists is reported in the log, and the new declaration takes the old one's place. If that state is being shown at the time, the changes the old declaration made to the component can no longer be undone, and the new declaration's changes do not show.

Redeclaring the state on screen should take back what the old declaration did and show the new one at once. Leaving the state later must then bring back the original values. Redeclaring a state that is not shown should work as it does today, as should the warning and the declaration order.

addState() handles a repeated name by finding the existing State, logging a warning and move-assigning the new State over it. That is right while the state is only a declaration, because nothing has happened to the component yet. It goes wrong when the name is also m_current. The overrides in the existing State have then been applied, and each of them may hold what is needed to restore the component. The assignment destroys those objects without calling remove() on them.

The damage shows twice. Right after the redeclaration, the component still looks the way the old declaration left it, since nobody calls apply() on the new overrides. Later, setCurrentState() looks up m_current, finds the replacement and calls remove() on overrides that were never applied. Asking for the same state again does not help either, because setCurrentState() returns early when target equals m_current. From then on, the old declaration's changes have no owner that could undo them.

A SetProperty override makes this concrete. Suppose a property is 100, the state "up" sets it to 120 and "up" is shown. Now "up" is declared again with a SetProperty to 140. Today the property stays at 120, because the new override is only stored. On a switch to "down", the new override's remove() returns at once, as its m_applied is false, and the property is still 120 in a state that never asked for that value.

With the change, the old override is undone first, so the property goes back to 100. The replacement is then stored and applied: it records 100 as the old value and sets 140. Switching to "down" calls remove() on an override that really was applied, and the property is 100 again. The order of these three steps matters. If the new overrides were applied before the old ones were undone, they would save 120 as the original value, and undoing the old ones afterwards would overwrite the new value.

Another answer would be to reject a redeclaration of the shown state and keep the old one. That would avoid the lost restore values, but it would make the outcome of addState() depend on what happens to be on screen, whereas the existing comment says that a repeated name replaces the earlier state. A postponed replacement would have to keep the new State somewhere until the old one is left, which needs a new member and leaves the component showing a declaration that has been superseded. Undoing and applying on the spot keeps the documented rule and needs no extra storage.

Undoing and applying already exist as two loops inside setCurrentState(), and the undo loop carries a rule that is easy to lose: it must run from the last override to the first. If two overrides in one state take the same property from 100 to 120 and then to 130, the second has saved 120, so only the reverse order ends at 100. I don't want a second copy of that loop in addState(), so both loops move into small file-local functions that take a State, and both callers use them. In setCurrentState() the sequence stays as it is: undo the old state, assign m_current, apply the new one.

The test for being shown needs some care. m_current is empty until the first state is entered, and nothing in addState() stops a State from having an empty name. A plain comparison would take a repeated empty name for the shown state before anything has been entered, and it would apply overrides to a component that is in no state. So the check requires m_current to be non-empty as well as equal to the name. It is also evaluated before the move, while state.name() still holds its text.

The existing pointer stays usable through the sequence in the ordinary case, because replacing an element in place does not grow m_states. The position in the vector is the same as before, so the default state does not change. The warning is logged as it is now, in both cases, since declaring a name twice is still a mistake worth reporting. m_current keeps its value as well, because the name on screen is still the right one.

Callers that declare their states up front, as the rounded button skin does with "up" and others, should notice nothing, as they probably enter a state only afterwards. The visible difference is limited to code that redeclares the current state: addState() now changes the component immediately.

A test should enter a state, redeclare it with a different value, and check that the new value shows straight away and that the original returns after switching to another state. A second case should redeclare a state that is not current and check that the component is untouched until the state is entered. A third should use two overrides on one property in the old declaration, so that the reverse order is also pinned down on the redeclaration path.

@@ -3,7 +3,8 @@
  * and then applying the new state's. RemoveChild and SetStyle record on apply() what remove() must
  * put back, so the calls have to come in pairs, with removal in reverse order. Targets and groups
  * are held by QPointer, so an override whose target has been destroyed does nothing. Children that
- * states add come from DeferredChild holders, which keep them between visits.
+ * states add come from DeferredChild holders, which keep them between visits. A state declared
+ * again while it is shown is undone as first declared and then applied as declared anew.
  */
 #include "ui/core/view_states.h"
 
@@ -15,13 +16,40 @@
 Q_LOGGING_CATEGORY(lcStates, "zovante.ui.states")
 
 namespace ui {
+
+namespace {
+
+void applyOverrides(const State& state) {
+    for (const auto& o : state.overrides())
+        o->apply();
+}
+
+// If two overrides set the same style, the second has saved the first one's value, so only undoing
+// the last one first ends at the original.
+void undoOverrides(const State& state) {
+    const auto& overrides = state.overrides();
+    for (auto it = overrides.rbegin(); it != overrides.rend(); ++it)
+        (*it)->remove();
+}
+
+} // namespace
 
 void ViewStates::addState(State state) {
     // A repeated name replaces the earlier state in its place, so the declaration order, and with
     // it the default state, does not change.
     if (State* existing = find(state.name())) {
         qCWarning(lcStates) << m_ownerName << "declares state" << state.name() << "twice";
+        // An empty m_current means that no state has been entered, so it matches no declaration,
+        // not even one with an empty name.
+        const bool shown = !m_current.isEmpty() && state.name() == m_current;
+        // The overrides of the state shown hold the values to restore, so they have to be undone
+        // before they are destroyed. The new ones are applied only after that: they would otherwise
+        // record the old declaration's values as the original ones.
+        if (shown)
+            undoOverrides(*existing);
         *existing = std::move(state);
+        if (shown)
+            applyOverrides(*existing);
         return;
     }
     m_states.push_back(std::move(state));
@@ -62,16 +90,10 @@
     // own values as the old ones to restore.
     if (target == m_current)
         return true;
-    if (State* old = find(m_current)) {
-        const auto& overrides = old->overrides();
-        // If two overrides set the same style, the second has saved the first one's value, so only
-        // undoing the last one first ends at the original.
-        for (auto it = overrides.rbegin(); it != overrides.rend(); ++it)
-            (*it)->remove();
-    }
+    if (const State* old = find(m_current))
+        undoOverrides(*old);
     m_current = target;
-    for (const auto& o : next->overrides())
-        o->apply();
+    applyOverrides(*next);
     return true;
 }
 
